The replay output tests carry the same work more than once, and their failures are hard to read. Two helpers read a file in the same way and differ only in the type they return. The checks on error messages compare string positions, and most of them never show the message that came back. The WAV header test packs pairs of 16-bit fields into single numbers, so a mismatch does not say which field is wrong. Please remove the repetition and make a failing check name the field or show the message, while every present expectation still holds.

I start from the two file readers. `bytes_of` and `text_of` have identical bodies: each opens the path in binary mode and returns everything between two stream iterators. Only the return type differs, a vector of `std::uint8_t` in one and a `std::string` in the other. The sole gain of the vector is that its elements are unsigned, and the WAV test pays for that by building strings from iterator pairs such as `b.begin() + 36` and `b.begin() + 40` whenever it wants to look at a chunk name.

The second repetition is the test for a reason inside an error message. The PNG fault table, the two WAV failures and the CSV failure all compare `find` with `std::string::npos`. When such a check fails, gtest prints the two compared values, and both are the largest `std::size_t`. The PNG loop makes up for this by streaming the path and the message, but the WAV and CSV checks stream nothing, so whoever reads the output has to rerun the test by hand to learn what the writer said.

The third awkward spot is the WAV header. `le32` always reads four bytes, while some header fields are two bytes wide, so the test joins neighbours: `1u | 1u << 16` stands for PCM and mono, and `2u | 16u << 16` for two bytes a sample and 16 bits. The expectations are right, but a reader must take them apart again, and so must anyone who sees one fail.

For the readers I keep one function that returns a `std::string` and call it `contents_of`, because it now serves the binary WAV file as well as the CSV text. A template over the container would also remove the duplicate body, but it would keep the vector and with it the iterator pairs. With a string, `b.substr(36, 4)` says directly which four characters should read `data`. The size is still asserted before anything is indexed, which matters because an unopened file gives an empty string, just as it gave an empty vector.

A string brings back the signedness question that the vector avoided. On a platform where plain `char` is signed, the byte 0x80 has the value -128, and widening it straight to 32 bits gives 0xFFFFFF80, whose upper bits would overwrite the rest of the number. The new `little_endian` therefore passes each character through `std::uint8_t` before combining it, and its comment gives that reason in place of the old remark about shifting the top byte of an `int`.

`little_endian` takes the width as an argument and works from the highest byte down, shifting what it has by eight bits each time. For the sample rate bytes 80 BB 00 00 the value stays 0 over the two upper bytes, becomes 0xBB and then 0xBB80, which is 48000. The present `le32` gives the same result for these bytes. With a width of 2 the same loop reads a 16-bit field, so I need no second function for those.

The numeric fields then fit in a small table of offset, width, expected value and name. Suppose the writer put 2 channels in the header where the test wants 1. Today `le32(b, 20)` gives 131073 and the test expects 65537, and neither number suggests channels at first sight. With the table, the entry at offset 22 compares 2 with 1 and prints `channels`, while the format code at offset 20 passes separately.

Splitting the packed values loses no coverage. The four bytes from 20 on are covered by the entries at 20 and 22, and the four from 32 on by those at 32 and 34. The RIFF size was compared with `b.size() - 8`. Since the line above asserts that the size is 44 + 14, the constant 44 + 14 - 8 in the table, which is 50, expects the same number. The two separate byte checks on the sample 32767 become one comparison of two characters with FF 7F.

For the messages I add `mentions`, which returns a `testing::AssertionResult`. If a writer to `/dev/full` wrongly returned an empty string, the present check would print only two equal huge numbers. The new one prints that `""` does not mention `"write failed"`, and that is the fact one needs. A gmock matcher such as `HasSubstr` would do similar work, but this file uses plain gtest, and pulling in gmock would probably mean touching the build as well, which is too much for one substring check.

The PNG loop also has to check that the message begins with the path. It does so by comparing `rfind` at position 0 with 0, and needs a comment to explain the trick. `starts_with` says it outright, and the CSV test already calls `ends_with` on a string, so the language version is recent enough. The CSV test pins the first column names with the same `rfind` idiom, so I change it too. Both checks accept exactly the strings they accept now.

I considered having `mentions` check the leading path as well. The output file's documentation promises messages of the form `PATH: write failed: ...`, so that would probably hold for the WAV and CSV writers too. It would, however, turn a tidying into a new expectation on those writers, so the prefix check stays where it is, in the PNG loop, and the WAV and CSV checks go on asking only for the reason.

No new test case is needed, since the tests are themselves what changes. What they must go on pinning down is the total size, the three chunk names, each header number, the bytes of one sample, and the reason in each provoked failure. The one thing that needs care is the order in the WAV test: the size assertion has to come before the first `substr`, because `substr` throws when its start lies past the end, and an exception would hide the plain size mismatch.

@@ -29,22 +29,29 @@
     return (scratch_dir() / name).string();
 }
 
-// A file that cannot be opened gives an empty vector, so callers check the size before they index.
-std::vector<std::uint8_t> bytes_of(const std::string& path) {
+// The whole file, text or not, byte for byte. A file that cannot be opened gives an empty string,
+// so callers check the size before they index.
+std::string contents_of(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
-std::string text_of(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), {}};
+// The number in the size bytes (at most 4) of b from at on, lowest byte first. The bytes 80 BB 00
+// 00 give 0xBB80, which is 48000. Each goes through uint8_t, since a char of 0x80 or more may be
+// negative and would then set every higher bit. The caller must make sure that the bytes are
+// inside b.
+std::uint32_t little_endian(const std::string& b, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;) value = value << 8 | std::uint8_t(b[at + i]);
+    return value;
 }
 
-// The top byte is widened before its shift, since a value of 0x80 or more would reach the sign bit
-// of an int. The bytes 80 BB 00 00 give 0xBB80, which is 48000. The caller must make sure that at
-// + 3 is inside b.
-std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
+// Whether an error message gives this reason. A failed check prints the message itself, which a
+// comparison with npos would not.
+testing::AssertionResult mentions(const std::string& message, const std::string& reason) {
+    if (message.find(reason) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << message << "\" does not mention \"" << reason << '"';
 }
 
 // Odd widths check the packing of two indices a byte.
@@ -96,9 +103,8 @@
     };
     for (const auto& f : faults) {
         const std::string e = write_png(f.path, f.width, f.height, f.pixels, pc::ega_palette);
-        EXPECT_NE(e.find(f.reason), std::string::npos) << f.path << ": " << e;
-        // rfind with position 0 matches only at the start: the message must begin with the path.
-        EXPECT_EQ(e.rfind(f.path, 0), 0u) << e;
+        EXPECT_TRUE(mentions(e, f.reason)) << f.path;
+        EXPECT_TRUE(e.starts_with(f.path)) << e;
     }
 }
 
@@ -113,33 +119,41 @@
     w.write(std::span(samples).first(2));
     ASSERT_EQ(w.close(), "");
 
-    const auto b = bytes_of(path);
+    const std::string b = contents_of(path);
     ASSERT_EQ(b.size(), 44u + 7 * 2);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    EXPECT_EQ(le32(b, 4), b.size() - 8);
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(le32(b, 16), 16u);
-    EXPECT_EQ(le32(b, 20), 1u | 1u << 16);  // PCM, mono
-    EXPECT_EQ(le32(b, 24), 48000u);
-    EXPECT_EQ(le32(b, 28), 96000u);
-    EXPECT_EQ(le32(b, 32), 2u | 16u << 16);  // 2 bytes a sample, 16 bits
-    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-    EXPECT_EQ(le32(b, 40), 14u);
-    EXPECT_EQ(b[44 + 6], 0xFF);  // 32767, little-endian
-    EXPECT_EQ(b[44 + 7], 0x7F);
+    EXPECT_EQ(b.substr(0, 4), "RIFF");
+    EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(b.substr(36, 4), "data");
+    const struct {
+        std::size_t at, size;
+        std::uint32_t value;
+        const char* name;
+    } fields[] = {
+        {4, 4, 44 + 14 - 8, "file size less 8"},
+        {16, 4, 16, "size of the format chunk"},
+        {20, 2, 1, "format code (1 is PCM)"},
+        {22, 2, 1, "channels"},
+        {24, 4, 48000, "sample rate"},
+        {28, 4, 96000, "bytes a second"},
+        {32, 2, 2, "bytes a sample"},
+        {34, 2, 16, "bits a sample"},
+        {40, 4, 14, "size of the data"},
+    };
+    for (const auto& f : fields) EXPECT_EQ(little_endian(b, f.at, f.size), f.value) << f.name;
+    EXPECT_EQ(b.substr(44 + 6, 2), "\xFF\x7F");  // 32767, little-endian
 }
 
 TEST(Wav, FailuresAreReported) {
     wav_writer nowhere("/nonexistent-dir/a.wav", 48000);
     EXPECT_FALSE(nowhere.is_open());
-    EXPECT_NE(nowhere.close().find("cannot write"), std::string::npos);
+    EXPECT_TRUE(mentions(nowhere.close(), "cannot write"));
 
     // Opening succeeds here and the 96000 bytes of silence do not fit, so the fault is known only
     // after writing.
     wav_writer full("/dev/full", 48000);
     const std::vector<std::int16_t> second(48000);
     full.write(second);
-    EXPECT_NE(full.close().find("write failed"), std::string::npos);
+    EXPECT_TRUE(mentions(full.close(), "write failed"));
 }
 
 TEST(Csv, TraceHeaderNamesEveryField) {
@@ -150,14 +164,14 @@
     ASSERT_EQ(w.close(), "");
     std::string expected = "frame,time_ms";
     for (const char* n : game_state_fields) expected += std::string(",") + n;
-    EXPECT_EQ(text_of(path), expected + "\n1,-17,32767,-32768\n");
+    EXPECT_EQ(contents_of(path), expected + "\n1,-17,32767,-32768\n");
     // The expected header comes from the same field list as the real one, so the first and last
     // names are also pinned by hand.
-    EXPECT_EQ(expected.rfind("frame,time_ms,level,lives,score,", 0), 0u);
+    EXPECT_TRUE(expected.starts_with("frame,time_ms,level,lives,score,"));
     EXPECT_TRUE(expected.ends_with(",badcolor,badkant"));
 
     csv_writer full("/dev/full", "a,b");
-    EXPECT_NE(full.close().find("write failed"), std::string::npos);
+    EXPECT_TRUE(mentions(full.close(), "write failed"));
 }
 
 TEST(TextDump, CutsTrailingBlanksAndSpeaksUtf8) {
